The whole-line check for `StateLine::format` promises that a dropped, swapped or misnamed field shows, but its input cannot keep that promise. `xPosY` and `xLastY` are both 300, `xLastFrame` and `beeps` are both 2, `xAnimSet` and `xMenuSelect` keep their default of 0, and both flags are true. A formatter that mixes up two such fields would still pass. Please make the tests catch these mix-ups, and show for each field of the line that changing it alters its own text and nothing else. Two runs are compared by these lines, so a mislabelled value would mislead.

The existing whole-line test fills a `StateLine`, calls `format()` and compares the result with one long literal. That is a good way to fix the order and the names of the fields. Its comment goes further and says that every field gets its own value, so that a swapped field shows in the comparison. The values in the test do not support that claim.

The clearest example is `xPosY` and `xLastY`, which are both 300. If `format()` read `xLastY` where it should read `xPosY`, and the other way round, the line would still contain `xPosY=300` and `xLastY=300`, and the test would pass. The same holds for `xLastFrame` and `beeps`, which are both 2, although a mix-up between those two is less likely because they sit far apart in the line.

The second weakness is the use of defaults. `xAnimSet` and `xMenuSelect` are set to 0, which is also what a fresh `StateLine` holds. A formatter that printed a literal 0 for `xAnimSet` and ignored the member would satisfy the present expectation. The two fields also share the value with each other, so exchanging them would go unnoticed as well.

The third weakness is in the flags. `menuMinimized` and `playOpen` are both true, so the line reads `menu=minimized play=open` even if each word is chosen from the wrong flag. No choice of values within a single line that sets both flags to true can separate them. Setting just one of them would separate them, but then that line would no longer show the other flag's non-default word.

This matters because of what the line is for. The program prints it for a `state` command so that two runs can be compared line by line. A wrong label would send whoever reads a difference to the wrong variable, and a field stuck at a constant would hide a difference altogether.

For the numbers, the smallest repair is to choose better values in the whole-line test. I give `xLastY` 299, `xAnimSet` 1, `xMenuSelect` 5 and `beeps` 8, and the literal follows with the same four values. With the first swap from above, the formatter would now print `xPosY=299` and `xLastY=300`, while the test expects `xPosY=300` and `xLastY=299`, so it fails. I keep to whole numbers here because their text is beyond doubt, and the fractional values already in the test continue to cover the decimal form.

Better values alone do not solve the flags, and they leave a single long comparison to carry everything. So I also want one named case per field, in a parameterised suite called `StateLineField`. Each case starts from a fresh `StateLine`, changes one member, and expects the fresh line with only that field's text replaced. The flags then come apart: with only `menuMinimized` set, a correct formatter gives `menu=minimized play=closed`, while one with the flags exchanged gives `menu=normal play=open`. Every case compares the whole line, so a change that leaks into another field fails too.

I considered writing the full expected line for every case instead. That would mean 22 nearly identical literals, and a reader would have to hunt for the one part that matters in each of them. Deriving the expectation from the fresh line keeps each case down to the member it sets, the text before and the text after. The price is that the expectation depends on `format()` itself for the unchanged fields. I accept that, because the whole-line test pins the order and the names independently, and the new suite only has to prove which member feeds which text.

The search for the old text needs some care. If it is not found, the replacement has no valid position, so the test stops with an assertion that prints the fresh line. The search must also hit the right field. `xFrame=0` does not occur inside `xLastFrame=0`, because the latter has `tFrame` at that point, and it does not match `xFrameStep=0` either, because `Step` comes before the equals sign. The other names are just as distinct when the equals sign and the value are part of the text. The numeric cases can all use 7, since only one field changes at a time and 7 differs from the default.

The cases cover members of type `double`, `int`, `bool`, `std::string` and the focus enumeration, so a single pointer-to-member type would not fit them all. A captureless lambda stored as a plain function pointer handles them uniformly and keeps every case on one line. The texts are `std::string_view`, which supplies the length for the replacement and needs its own header. For the focus case I use `pBar`, whose printed word the whole-line test already fixes. `Focus::Picture1` probably prints as its own name, but I would have to check that in the implementation before expecting it, so I leave it out of the table.

The comment above the whole-line test has to change along with its values. It should claim only what that test proves, namely that a mixed-up number shows, and point to the new suite for the flags. A field that is later added to `StateLine` will not enter the table by itself, but once `format()` prints it, the exact literal fails, which is a reminder to extend both places. The formatter itself stays as it is, since the gap lies in the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +52,8 @@
                       DecimalCase{"ResidueWithExponent", 2.7755575615628914e-17, "2.7755575615628914e-17"}),
     casenames::byName);
 
-// Every field gets its own value, so a field dropped, swapped or misnamed shows in the comparison.
+// Every number gets a value of its own and none keeps its default of 0, so a number dropped, swapped
+// or misnamed shows in the comparison. Both flags are true here; StateLineField tells them apart.
 // Doubles print in their shortest form that reads back, so xVelX gives 0.30000000000000004. The
 // caption sits in brackets, and the booleans and the focus print as words.
 TEST(StateLineFormat, PutsEveryFieldInItsPlace)
@@ -60,30 +62,30 @@
     s.xPosX = 6.861894039;
     s.xPosY = 300;
     s.xLastX = 6.5;
-    s.xLastY = 300;
+    s.xLastY = 299;
     s.xLastSet = 4;
     s.xLastFrame = 2;
     s.xFrame = 3;
-    s.xAnimSet = 0;
+    s.xAnimSet = 1;
     s.xVelY = -10;
     s.xVelX = 0.1 + 0.2;
     s.xFrameStep = -1;
     s.xStamina = -0.1;
     s.caption = "-.1";
-    s.xMenuSelect = 0;
+    s.xMenuSelect = 5;
     s.cursorTop = 176;
     s.menuMinimized = true;
     s.playOpen = true;
     s.focus = replay::StateLine::Focus::pBar;
     s.scaleWidth = 486;
     s.scaleHeight = 350;
-    s.beeps = 2;
+    s.beeps = 8;
     s.paints = 17;
     EXPECT_EQ(s.format(),
-              "xPosX=6.861894039 xPosY=300 xLastX=6.5 xLastY=300 xLastSet=4 xLastFrame=2 xFrame=3 "
-              "xAnimSet=0 xVelY=-10 xVelX=0.30000000000000004 xFrameStep=-1 xStamina=-0.1 "
-              "caption=[-.1] xMenuSelect=0 cursorTop=176 menu=minimized play=open focus=pBar "
-              "ScaleWidth=486 ScaleHeight=350 beeps=2 paints=17");
+              "xPosX=6.861894039 xPosY=300 xLastX=6.5 xLastY=299 xLastSet=4 xLastFrame=2 xFrame=3 "
+              "xAnimSet=1 xVelY=-10 xVelX=0.30000000000000004 xFrameStep=-1 xStamina=-0.1 "
+              "caption=[-.1] xMenuSelect=5 cursorTop=176 menu=minimized play=open focus=pBar "
+              "ScaleWidth=486 ScaleHeight=350 beeps=8 paints=17");
 }
 
 // A fresh StateLine prints zeros, an empty caption, menu=normal, play=closed and focus=none. Only
@@ -107,4 +109,58 @@
     EXPECT_NE(line.find(" caption=[ 1.1] "), std::string::npos) << line;
 }
 
+struct FieldCase
+{
+    const char *name;
+    void (*set)(replay::StateLine &);
+    std::string_view fresh;   // the field's text in the line of a fresh StateLine
+    std::string_view changed; // its text after set
+};
+
+constexpr FieldCase fieldCases[] = {
+    {"XPosX", [](auto &s) { s.xPosX = 7; }, "xPosX=0", "xPosX=7"},
+    {"XPosY", [](auto &s) { s.xPosY = 7; }, "xPosY=0", "xPosY=7"},
+    {"XLastX", [](auto &s) { s.xLastX = 7; }, "xLastX=0", "xLastX=7"},
+    {"XLastY", [](auto &s) { s.xLastY = 7; }, "xLastY=0", "xLastY=7"},
+    {"XLastSet", [](auto &s) { s.xLastSet = 7; }, "xLastSet=0", "xLastSet=7"},
+    {"XLastFrame", [](auto &s) { s.xLastFrame = 7; }, "xLastFrame=0", "xLastFrame=7"},
+    {"XFrame", [](auto &s) { s.xFrame = 7; }, "xFrame=0", "xFrame=7"},
+    {"XAnimSet", [](auto &s) { s.xAnimSet = 7; }, "xAnimSet=0", "xAnimSet=7"},
+    {"XVelY", [](auto &s) { s.xVelY = 7; }, "xVelY=0", "xVelY=7"},
+    {"XVelX", [](auto &s) { s.xVelX = 7; }, "xVelX=0", "xVelX=7"},
+    {"XFrameStep", [](auto &s) { s.xFrameStep = 7; }, "xFrameStep=0", "xFrameStep=7"},
+    {"XStamina", [](auto &s) { s.xStamina = 7; }, "xStamina=0", "xStamina=7"},
+    {"Caption", [](auto &s) { s.caption = "7"; }, "caption=[]", "caption=[7]"},
+    {"XMenuSelect", [](auto &s) { s.xMenuSelect = 7; }, "xMenuSelect=0", "xMenuSelect=7"},
+    {"CursorTop", [](auto &s) { s.cursorTop = 7; }, "cursorTop=0", "cursorTop=7"},
+    {"Menu", [](auto &s) { s.menuMinimized = true; }, "menu=normal", "menu=minimized"},
+    {"Play", [](auto &s) { s.playOpen = true; }, "play=closed", "play=open"},
+    {"Focus", [](auto &s) { s.focus = replay::StateLine::Focus::pBar; }, "focus=none", "focus=pBar"},
+    {"ScaleWidth", [](auto &s) { s.scaleWidth = 7; }, "ScaleWidth=0", "ScaleWidth=7"},
+    {"ScaleHeight", [](auto &s) { s.scaleHeight = 7; }, "ScaleHeight=0", "ScaleHeight=7"},
+    {"Beeps", [](auto &s) { s.beeps = 7; }, "beeps=0", "beeps=7"},
+    {"Paints", [](auto &s) { s.paints = 7; }, "paints=0", "paints=7"},
+};
+
+class StateLineField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Sets one field of a fresh StateLine and compares the whole line, so a value that lands under
+// another field's name, or in two places, shows.
+TEST_P(StateLineField, ChangesItsOwnTextAlone)
+{
+    const FieldCase &field = GetParam();
+    std::string expected = replay::StateLine{}.format();
+    const auto at = expected.find(field.fresh);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, field.fresh.size(), field.changed);
+
+    replay::StateLine s;
+    field.set(s);
+    EXPECT_EQ(s.format(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateLineField, ::testing::ValuesIn(fieldCases), casenames::byName);
+
 } // namespace
